The Find/Replace window tests check that the direction, case and from-cursor options are mirrored between the two pages. They hardly check that these options change what the window does. No backward or case-sensitive search, count or replacement is made through the window, so a page that ignored those options would still pass. Please cover searching, counting, Replace and Replace All under these options, and undo and redo of a Replace All. Also cover mirroring from either page, the Close buttons, repeated Enter, a tab in the replacement, and Count and Replace with no document open.

The options are the part of this window that is easiest to wire wrongly, because they are booleans handed on side by side. `Find`, `CalcFind`, `Replace` and `ReplaceAll` take them in differing orders: `fromCursor, caseSens, findForward` for the first two, and `findForward, fromCursor, caseSens` for the two replacing calls. A swapped pair compiles without a word. Only a check on the resulting selection, count or text can catch it.

The present lines in `mirroredPages` click a radio or a box on one page and look at its twin on the other. That shows that the pages agree with each other, not that either of them reaches the editor. If `FindBtnClick` always searched forward, the mirror checks would hold just the same. So I want cases that set the options, press the real buttons and then look at the document.

The first decision is how to check a backward hit. A forward hit leaves the caret at its right end, and the existing `keyboard` check on `SelectedRange().End` relies on that. For a backward hit I do not want to fix which end the caret takes, since the purpose here is which occurrence is chosen. A small helper, `Selects`, therefore accepts the same span in either orientation and nothing else. It compares both end points, so a shifted or longer selection still fails.

A second helper, `SetOptions`, brings the Find page to a given state by clicking, and clicks a check box only when its state differs. I prefer clicks to `setChecked` because a click is what a user does. Since the Replace page follows the Find page, the replacement cases can use the same helper and thereby depend on the mirroring in a real use. `SetTexts` just fills the two boxes of the Replace page.

Take `foo a foo|b foo c` with the caret at column 8 of line 1 and the backward direction. The first press must select columns 3 to 6 of line 1, the second columns 7 to 10 of line 0, and the third columns 1 to 4 of line 0. A fourth press reports `Can not find the text"foo"` and leaves the last selection alone. With a window that ignored the direction, the very first press would find nothing, because no occurrence follows that caret. Today nothing notices such a window.

The boundary needs some care. The model says that a backward search takes only occurrences that end before the caret, and I do not want a case to hinge on whether an occurrence ending exactly at the caret counts. Each caret I place for a backward search is at least one column past the occurrence it should find, or stands inside an occurrence that must be skipped. With the caret at column 8 of line 0, inside the second `foo`, the hit has to be the first one.

Counting deserves its own table, because the count covers the range that the search would use. In `Foo a foo|foo b FOO|foo` with the caret at column 5 of line 1, the whole text holds 5 occurrences without regard to case and 3 with it. From the cursor there are 2 forward and 3 backward, and the backward count falls to 2 when case matters. These rows tell a swapped direction and case flag apart. I leave out the one combination that gives a single match, since I would have to guess how the window words it.

Case also matters to stepping. In `Foo foo FOO foo` a case-sensitive search for `foo` must go to column 5, then to column 13, and then fail, while the same search without case starts at column 1. Searching for `FOO` with case must land on column 9. This separates a real comparison by case from one that merely favours lower case.

For single replacements the interesting input is a replacement that contains the search text. With `foo foo|foo` and `foofoo` as the replacement, pressing Replace three times should give `foofoo foofoo|foofoo`, each time with the new text selected. If the next search began at the start of the replacement, the first `foofoo` would grow again. A backward run uses a plain `x` and checks that the hits are taken from the end of the text towards its start.

Replace All gets a range in both directions. With `foo a foo|b foo|foo` and the caret at column 5 of line 0, a forward run yields `foo a x|b x|x` and says 3 occurrences. With the caret at the start of line 2, a backward run yields `x a x|b x|foo`, again with 3. In both cases the caret must stay where it was. Between them, one `Undo` has to bring back the whole text and one `Redo` has to repeat it, because the model promises a single undo step for all replacements.

A case-sensitive Replace All on `Foo foo FOO foo` turns only the two lower-case words into `foofoo`. Dropping the case option afterwards and replacing by `x` must then hit 6 occurrences and give `x xx x xx`. That second step also covers occurrences that touch each other, and it proves that switching the option off again takes effect.

The mirror checks themselves run in one direction per option: case from the Replace page, the cursor option from the Find page. I add the opposite page for each, and return the two check boxes to the states that the reopening check below expects. The direction is left at backward on purpose, so that the reopening can also show that the direction is kept on both pages.

A few smaller gaps belong to the same purpose. In `keyboard`, Enter is pressed once in the Find box; a second press must move on to columns 5 to 8, and after choosing backward the same key must find columns 1 to 4 from column 5. In `pasteKeepsOneLine` a tab counts as two blanks in the search text, so I check the replacement as well: `x a  b` becomes `x c  d`. The Close buttons should hide the window and leave text, selection and undo stacks alone, and the comment in `lastTabHidesIt` says that the buttons do nothing, while only two of them are pressed there.

I considered calling the editor's search functions directly with every combination. That would test the model and miss the step from the controls to the arguments, which is exactly where this window can go wrong. I also keep the present checks as they are, since each new case stands beside them and none replaces one. The opening comment lists what the tests cover, so it has to name the options and the Close buttons too.

@@ -1,5 +1,7 @@
 // The Find/Replace window in a shown main window with real documents: what
-// opening puts into it, its status texts, the mirrored pages, the keyboard,
+// opening puts into it, its status texts, what the direction, case and cursor
+// options do to searches, counts and replacements, the mirrored pages, the
+// Close buttons, the keyboard,
 // the paste buttons and the editing keys in its boxes, the editor it works
 // on as tabs come and go, the windows that close each other, and a Replace
 // All made inside the yield of a running scan pass.
@@ -59,6 +61,28 @@
     TSnapshot Doc() {
         return {quillet::Lines(M()), M().SelectedRange(), M().GetUndoCount(), M().GetRedoCount(),
                 M().Modified()};
+    }
+
+    // Whether exactly the text between the two positions is selected,
+    // whichever of its ends the caret is at.
+    bool Selects(TPos from, TPos to) {
+        const TSelRange r = M().SelectedRange();
+        return (r.Anchor == from && r.End == to) || (r.Anchor == to && r.End == from);
+    }
+
+    // The options set by clicks on the Find page; the Replace page follows.
+    void SetOptions(bool fromCursor, bool caseSens, bool forward) {
+        if (S()->FindFromCursorBox->isChecked() != fromCursor)
+            S()->FindFromCursorBox->click();
+        if (S()->CaseSensitiveFindBox->isChecked() != caseSens)
+            S()->CaseSensitiveFindBox->click();
+        (forward ? S()->FindForwardRadio : S()->FindBackwardRadio)->click();
+    }
+
+    // The two boxes of the Replace page.
+    void SetTexts(const QString& find, const QString& replace) {
+        S()->FindReplEdit->setText(find);
+        S()->ReplaceEdit->setText(replace);
     }
 
 private slots:
@@ -146,6 +170,102 @@
         QCOMPARE(quillet::Lines(M()), QStringLiteral("x a x|b x"));
     }
 
+    void backwardSearch() {
+        SetText("foo a foo|b foo c");
+        QVERIFY(OpenSearch(false));
+        S()->FindEdit->setText(QStringLiteral("foo"));
+        SetOptions(true, false, false);
+        const QString notFound = QStringLiteral("Can not find the text\"foo\"");
+
+        // Nothing ends before the start of the text.
+        M().SetCursor(1, 0);
+        S()->FindBtn->click();
+        QCOMPARE(S()->FindStatusText(), notFound);
+        QVERIFY(!M().TextSelected());
+
+        // From the end of the text, hit by hit to its start.
+        M().SetCursor(8, 1);
+        S()->FindBtn->click();
+        QCOMPARE(S()->FindStatusText(), QString());
+        QVERIFY(Selects(TPos{3, 1}, TPos{6, 1}));
+        S()->FindBtn->click();
+        QVERIFY(Selects(TPos{7, 0}, TPos{10, 0}));
+        S()->FindBtn->click();
+        QVERIFY(Selects(TPos{1, 0}, TPos{4, 0}));
+        S()->FindBtn->click();
+        QCOMPARE(S()->FindStatusText(), notFound);
+        QVERIFY(Selects(TPos{1, 0}, TPos{4, 0}));
+
+        // An occurrence around the caret does not end before it.
+        M().SetCursor(8, 0);
+        S()->FindBtn->click();
+        QVERIFY(Selects(TPos{1, 0}, TPos{4, 0}));
+
+        // Not from the cursor: always the last.
+        SetOptions(false, false, false);
+        for (int i = 0; i < 2; ++i) {
+            S()->FindBtn->click();
+            QCOMPARE(S()->FindStatusText(), QString());
+            QVERIFY(Selects(TPos{3, 1}, TPos{6, 1}));
+        }
+    }
+
+    void caseSensitiveSearch() {
+        SetText("Foo foo FOO foo");
+        QVERIFY(OpenSearch(false));
+        S()->FindEdit->setText(QStringLiteral("foo"));
+        SetOptions(true, true, true);
+        M().SetCursor(1, 0);
+        S()->FindBtn->click();
+        QVERIFY(Selects(TPos{5, 0}, TPos{8, 0}));
+        S()->FindBtn->click();
+        QVERIFY(Selects(TPos{13, 0}, TPos{16, 0}));
+        S()->FindBtn->click();
+        QCOMPARE(S()->FindStatusText(), QStringLiteral("Can not find the text\"foo\""));
+
+        S()->FindEdit->setText(QStringLiteral("FOO"));
+        M().SetCursor(1, 0);
+        S()->FindBtn->click();
+        QVERIFY(Selects(TPos{9, 0}, TPos{12, 0}));
+
+        // Without the option every spelling is a hit.
+        SetOptions(true, false, true);
+        M().SetCursor(1, 0);
+        S()->FindBtn->click();
+        QVERIFY(Selects(TPos{1, 0}, TPos{4, 0}));
+        S()->FindBtn->click();
+        QVERIFY(Selects(TPos{5, 0}, TPos{8, 0}));
+    }
+
+    void countFollowsTheOptions() {
+        SetText("Foo a foo|foo b FOO|foo");
+        QVERIFY(OpenSearch(false));
+        S()->FindEdit->setText(QStringLiteral("foo"));
+        M().SetCursor(5, 1);
+        struct TRow {
+            bool FromCursor;
+            bool CaseSens;
+            bool Forward;
+            QString Status;
+        };
+        const TRow rows[] = {
+            {false, false, true, QStringLiteral("5 matches")},
+            {false, false, false, QStringLiteral("5 matches")},
+            {false, true, true, QStringLiteral("3 matches")},
+            {true, false, true, QStringLiteral("2 matches")},
+            {true, false, false, QStringLiteral("3 matches")},
+            {true, true, false, QStringLiteral("2 matches")},
+        };
+        for (const TRow& row : rows) {
+            SetOptions(row.FromCursor, row.CaseSens, row.Forward);
+            S()->CalcBtn->click();
+            QCOMPARE(S()->FindStatusText(), row.Status);
+            // Counting moves and selects nothing.
+            QCOMPARE(M().CaretPos(), (TPos{5, 1}));
+            QVERIFY(!M().TextSelected());
+        }
+    }
+
     void mirroredPages() {
         QVERIFY(OpenSearch(false));
         S()->FindEdit->setText(QStringLiteral("abc"));
@@ -161,6 +281,22 @@
         QVERIFY(!S()->ReplaceForwardRadio->isChecked());
         S()->ReplaceForwardRadio->click();
         QVERIFY(S()->FindForwardRadio->isChecked());
+        // The same from the other page. The check boxes end as they were,
+        // the direction ends backward.
+        S()->CaseSensitiveFindBox->click();
+        QVERIFY(!S()->CaseSensitiveReplaceBox->isChecked());
+        S()->CaseSensitiveFindBox->click();
+        S()->ReplaceFromCursorBox->click();
+        QVERIFY(S()->FindFromCursorBox->isChecked());
+        S()->ReplaceFromCursorBox->click();
+        QVERIFY(!S()->FindFromCursorBox->isChecked());
+        S()->ReplaceBackwardRadio->click();
+        QVERIFY(S()->FindBackwardRadio->isChecked());
+        QVERIFY(!S()->FindForwardRadio->isChecked());
+        S()->FindForwardRadio->click();
+        QVERIFY(S()->ReplaceForwardRadio->isChecked());
+        QVERIFY(!S()->ReplaceBackwardRadio->isChecked());
+        S()->FindBackwardRadio->click();
         S()->PageControl->setCurrentWidget(S()->ReplacePage);
         QCOMPARE(S()->windowTitle(), QStringLiteral("Replace"));
         S()->PageControl->setCurrentWidget(S()->FindPage);
@@ -168,8 +304,27 @@
         // The options keep their states to the next opening.
         S()->hide();
         QVERIFY(OpenSearch(true));
+        QVERIFY(S()->ReplaceBackwardRadio->isChecked());
+        QVERIFY(S()->FindBackwardRadio->isChecked());
         QVERIFY(S()->CaseSensitiveReplaceBox->isChecked());
         QVERIFY(!S()->ReplaceFromCursorBox->isChecked());
+    }
+
+    void closeButtons() {
+        // Both hide the window and leave the document alone.
+        SetText("foo a foo", TPos{5, 0});
+        const TSnapshot doc = Doc();
+        QVERIFY(OpenSearch(false));
+        S()->FindEdit->setText(QStringLiteral("foo"));
+        S()->CloseFindBtn->click();
+        QVERIFY(!S()->isVisible());
+        QVERIFY(Doc() == doc);
+        QVERIFY(OpenSearch(true));
+        QCOMPARE(S()->FindReplEdit->text(), QString());
+        SetTexts(QStringLiteral("foo"), QStringLiteral("x"));
+        S()->CloseReplaceBtn->click();
+        QVERIFY(!S()->isVisible());
+        QVERIFY(Doc() == doc);
     }
 
     void keyboard() {
@@ -213,6 +368,14 @@
         S()->FindEdit->setText(QStringLiteral("(x)"));
         QTest::keyClick(S()->FindEdit, Qt::Key_Return);
         QCOMPARE(M().SelectedRange().End, (TPos{4, 0}));
+        // Enter again finds the next one and, with Backward chosen, the one
+        // before the caret.
+        QTest::keyClick(S()->FindEdit, Qt::Key_Return);
+        QVERIFY(Selects(TPos{5, 0}, TPos{8, 0}));
+        S()->FindBackwardRadio->click();
+        M().SetCursor(5, 0);
+        QTest::keyClick(S()->FindEdit, Qt::Key_Return);
+        QVERIFY(Selects(TPos{1, 0}, TPos{4, 0}));
         QTest::keyClick(S()->FindEdit, Qt::Key_Escape);
         QVERIFY(!S()->isVisible());
     }
@@ -235,6 +398,12 @@
         S()->FindBtnClick();
         QCOMPARE(M().SelectedRange().Anchor, (TPos{3, 0}));
         QCOMPARE(M().SelectedRange().End, (TPos{7, 0}));
+        // And two blanks in the replacement.
+        S()->ReplaceEdit->setText(QStringLiteral("c\td"));
+        M().SetCursor(1, 0);
+        S()->ReplaceBtn->click();
+        QCOMPARE(quillet::Lines(M()), QStringLiteral("x c  d"));
+        QVERIFY(Selects(TPos{3, 0}, TPos{7, 0}));
 
         // Ctrl+V in the middle of a box: the pasted text up to its line
         // break, the rest of the box kept.
@@ -245,6 +414,86 @@
         QTest::keyClick(S()->FindEdit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(S()->FindEdit->text(), QStringLiteral("XabY"));
         QCOMPARE(S()->FindEdit->cursorPosition(), 3);
+    }
+
+    void replaceOneByOne() {
+        // The replacement holds the search text: the next press goes on
+        // behind it.
+        SetText("foo foo|foo");
+        QVERIFY(OpenSearch(true));
+        SetTexts(QStringLiteral("foo"), QStringLiteral("foofoo"));
+        M().SetCursor(1, 0);
+        S()->ReplaceBtn->click();
+        QCOMPARE(quillet::Lines(M()), QStringLiteral("foofoo foo|foo"));
+        QVERIFY(Selects(TPos{1, 0}, TPos{7, 0}));
+        S()->ReplaceBtn->click();
+        QCOMPARE(quillet::Lines(M()), QStringLiteral("foofoo foofoo|foo"));
+        QVERIFY(Selects(TPos{8, 0}, TPos{14, 0}));
+        S()->ReplaceBtn->click();
+        QCOMPARE(quillet::Lines(M()), QStringLiteral("foofoo foofoo|foofoo"));
+        QVERIFY(Selects(TPos{1, 1}, TPos{7, 1}));
+        // No hit is left behind the caret.
+        S()->ReplaceBtn->click();
+        QCOMPARE(quillet::Lines(M()), QStringLiteral("foofoo foofoo|foofoo"));
+    }
+
+    void replaceBackward() {
+        SetText("foo a foo|b foo c");
+        QVERIFY(OpenSearch(true));
+        SetTexts(QStringLiteral("foo"), QStringLiteral("x"));
+        SetOptions(true, false, false);
+        M().SetCursor(8, 1);
+        S()->ReplaceBtn->click();
+        QCOMPARE(quillet::Lines(M()), QStringLiteral("foo a foo|b x c"));
+        QVERIFY(Selects(TPos{3, 1}, TPos{4, 1}));
+        S()->ReplaceBtn->click();
+        QCOMPARE(quillet::Lines(M()), QStringLiteral("foo a x|b x c"));
+        QVERIFY(Selects(TPos{7, 0}, TPos{8, 0}));
+    }
+
+    void replaceAllFromTheCursor() {
+        const QString before = QStringLiteral("foo a foo|b foo|foo");
+        const QString after = QStringLiteral("foo a x|b x|x");
+        SetText("foo a foo|b foo|foo");
+        QVERIFY(OpenSearch(true));
+        SetTexts(QStringLiteral("foo"), QStringLiteral("x"));
+        M().SetCursor(5, 0);
+        S()->ReplaceAllBtn->click();
+        QCOMPARE(S()->ReplaceStatusText(), QStringLiteral("3 occurrences were replaced"));
+        QCOMPARE(quillet::Lines(M()), after);
+        QCOMPARE(M().CaretPos(), (TPos{5, 0}));
+        QVERIFY(!M().TextSelected());
+
+        // One step takes all of them back, one repeats them.
+        M().Undo();
+        QCOMPARE(quillet::Lines(M()), before);
+        M().Redo();
+        QCOMPARE(quillet::Lines(M()), after);
+        M().Undo();
+
+        // Backward: those before the caret.
+        S()->ReplaceBackwardRadio->click();
+        M().SetCursor(1, 2);
+        S()->ReplaceAllBtn->click();
+        QCOMPARE(S()->ReplaceStatusText(), QStringLiteral("3 occurrences were replaced"));
+        QCOMPARE(quillet::Lines(M()), QStringLiteral("x a x|b x|foo"));
+        QCOMPARE(M().CaretPos(), (TPos{1, 2}));
+    }
+
+    void replaceAllCaseSensitive() {
+        SetText("Foo foo FOO foo");
+        QVERIFY(OpenSearch(true));
+        SetTexts(QStringLiteral("foo"), QStringLiteral("foofoo"));
+        SetOptions(false, true, true);
+        S()->ReplaceAllBtn->click();
+        QCOMPARE(S()->ReplaceStatusText(), QStringLiteral("2 occurrences were replaced"));
+        QCOMPARE(quillet::Lines(M()), QStringLiteral("Foo foofoo FOO foofoo"));
+        // Without the option every spelling, also where two hits touch.
+        SetOptions(false, false, true);
+        S()->ReplaceEdit->setText(QStringLiteral("x"));
+        S()->ReplaceAllBtn->click();
+        QCOMPARE(S()->ReplaceStatusText(), QStringLiteral("6 occurrences were replaced"));
+        QCOMPARE(quillet::Lines(M()), QStringLiteral("x xx x xx"));
     }
 
     void editingKeysStayInTheBox() {
@@ -332,6 +581,10 @@
         QTRY_VERIFY(!FForm->PHPEdits[0]);
         // Nothing to work on: the buttons do nothing.
         S()->FindEdit->setText(QStringLiteral("x"));
+        S()->CalcBtnClick();
+        QCOMPARE(S()->FindStatusText(), QString());
+        S()->ReplaceBtnClick();
+        QCOMPARE(S()->ReplaceStatusText(), QString());
         S()->FindBtnClick();
         S()->ReplaceAllBtnClick();
         QCOMPARE(S()->ReplaceStatusText(), QString());
